Resampling a picture that arrives row by row from a RowReader runs entirely on the calling thread, however large the picture is, while the same job on an in-memory image uses every core. Large streamed exports therefore leave most of the machine idle during scaling. Streamed resampling of large pictures should spread its work over the available cores whenever a bounded read-ahead of at most half the source rows is enough for that. The reader must still be asked for its rows in order, once each, on the calling thread, and the resulting pixels must stay identical.

The cause is in how `resample` chooses `threads`. The expression gives 1 when `work` is below 250000.0 or when `sequential` is set, so a source that must be read in order never gets a second thread. `bands` then equals 1, and a single `run_band` call reads a row, resamples it horizontally, and writes each output row as soon as its window is complete. In the streamed export, `resample_lanczos(*rows, w, h)` takes this route.

The restriction has a good reason. Bands are independent pieces of output, and neighbouring bands both need the source rows around their border. Two threads would therefore ask for rows out of order, and some rows would be asked for twice. A RowReader forbids both, and its row pointer is valid only until the next call. Simply dropping `|| sequential` from the condition would break every streaming source.

Only the reading has to be sequential, though. The horizontal pass of one source row depends on no other row, and the vertical pass of one output row only reads finished intermediate rows. So I let the calling thread read a batch of source rows into a buffer of copies. All threads then resample those rows into one shared ring, and after that all threads write the output rows whose windows end inside the batch. Then the next batch is read.

I considered a reader thread feeding a queue, but that moves `row_of` off the calling thread, which the interface promises not to do. I also considered copying the whole source into an RgbImage and using the ordinary bands. That would be very short, but it gives up the bounded memory that is the purpose of the streaming overload. Batches keep both promises, and the existing `parallel_for` is enough to run them.

The batch size needs a bound in both directions. I take `kBatchPixels`, 1 << 20, divided by the larger of `in_w` and `out_w`, so that neither the byte copies nor the float ring grows without limit when one width is much larger than the other. I also cap it at `in_h / 2`, so the buffer of copies never holds more than half of the source rows. On the low side, the batch must be at least `vy.max_count`, so that one output row's window always fits, and at least `threads`, so that every thread can get a row. When these conditions fail, `threads` goes back to 1 and the single band runs as it does today.

The shared ring needs `vy.max_count + batch` rows. When a batch begins, the first output row may still need up to a window of older rows, and up to `batch` new rows are added behind them. With that capacity, a new row only overwrites rows that lie before the first window of the group. Each thread still needs its own conversion buffers and its own `rows` pointers, but only the first Scratch needs a ring. Since a window never exceeds `vy.max_count`, `rows` can keep that size in both modes.

Take a streamed source of 6000 x 4000 resampled to 1500 x 1000 on eight cores. `work` is 24000000 plus 1500000, far above the limit, yet `sequential` makes `threads` 1 today. With batches, `threads` is 8, and `batch` is the smaller of 2000 and 1048576 / 6000, so 174. The scale is 4, so `vy.max_count` is probably 24, given a Lanczos-3 support of three scaled pixels on each side. Both lower bounds hold and the ring gets 198 rows. The copies take 174 rows of 18000 bytes, about 3 MB, where the whole source would be 72 MB.

Following the same example, the window of output row y should end at source row 4y + 14. The first batch therefore reads source rows 0 to 173 and finishes output rows 0 to 40. The second starts at source row 174, reads up to row 345, and finishes output rows 41 to 83. The window of row 41 starts at source row 154, so the ring has to hold 192 rows at that moment, which fits in 198. No source row is requested twice.

A strong reduction shows the other side. If the same source goes to 60 x 40, the scale is 100 and a vertical window spans hundreds of rows, more than the batch of 174. The job then stays on one thread with one band, just as today. A 400 x 300 source resampled to 200 x 150 has a `work` of 150000, which is below 250000.0, so it also stays on the calling thread.

To avoid writing the kernels' call sites twice, I move the choice between `widen_row_rgb`, the integer path and the float path out of `run_band` into one local function, and do the same with the vertical pass. `run_band` keeps its own loop over `next` and calls both. The pixels stay the same because every source row goes through the same kernel with the same weights, and every output row sums the same intermediate rows in the same order. Only the thread that does the work differs.

The loop in which threads take the next band from an atomic counter is useful for rows as well. I make it a small local function that hands out any index range, with the bands as one user and the two batch passes as the others. Taking rows one at a time keeps the load balanced when a core is briefly busy with something else. Each batch starts and joins threads twice, so batches should not be tiny. A batch near one million pixels is well above the 250000.0 that this function already treats as worth threading.

Failures need care. A reader may throw ImageError in the middle of the picture. In the batched mode `row_of` is called only in the copy loop, between the parallel passes, so the exception leaves `resample` on the calling thread with no worker running. The copies, the ring and the scratch buffers are all allocated before the first pass, so the passes themselves do not allocate. A row whose last tap has been dropped could end slightly earlier than its predecessor, so I take the largest end in the group instead of the last one.

Existing callers compile as before and get the same pixels. The visible differences are that a streaming call may now use several cores, and that it reads ahead by up to one batch before it writes the output rows that depend on it. If an export already resamples several pictures concurrently, it would now start more threads than cores during scaling. That is probably harmless, but it still has to be checked.

A test should compare the streamed result with the in-memory result for exact equality, on sources large enough to be batched: a moderate reduction, an enlargement, an unchanged width and an unchanged height. The test reader should overwrite its single row buffer on each call and record the requested indices and the calling thread, which pins down both the copying and the order. A reader that fails after the first batch should still produce ImageError. One very strong reduction should cover the return to a single band. On a machine with one core, only the single band is exercised.

@@ -13,6 +13,8 @@
 // How it runs: output rows are cut into bands; for each band the source rows it needs are
 // resampled horizontally, one at a time, into a small ring of float rows, and each output row
 // is the weighted sum of a window of that ring. No full-size intermediate image exists.
+// A large source that can only be read in order is taken in batches of rows instead: the calling
+// thread reads a batch, then all threads work on it with one ring that they share.
 //
 // The kernels are plain loops over GCC/Clang vector types; on x86-64 Linux they are also built
 // for AVX2 and picked at load time, so one binary runs everywhere and is fast where it can be.
@@ -47,6 +49,8 @@
 constexpr int kTapPad = 3;
 // Floats of the intermediate rows are processed in blocks of this many.
 constexpr int kBlock = 32;
+// A batch of a sequential source has at most this many pixels, counted at the larger width.
+constexpr int kBatchPixels = 1 << 20;
 
 // Normalised weights of one axis. start[i] .. start[i] + count[i] - 1 are the input pixels of
 // output pixel i, their weights at weights[offset[i] ...].
@@ -398,7 +402,7 @@
 // Per-thread working memory, allocated before the threads start so that they cannot fail.
 struct Scratch {
     PixelBuffer wide;  // one source row as RGBx floats, plus kTapPad zero pixels
-    PixelBuffer ring;  // the last intermediate rows, ring_rows of them
+    PixelBuffer ring;  // the last intermediate rows, ring_rows of them; batches share the first
     PixelBuffer pairs;  // the integer path's even and odd pairs
     std::vector<const float*> rows;
 };
@@ -408,7 +412,7 @@
 namespace {
 
 // Source rows by index. With `sequential`, each row is asked for once, in increasing order,
-// from one thread, and the result is built in one band.
+// from the calling thread, and the result is built in batches or in one band.
 using RowOf = std::function<const std::uint8_t*(int)>;
 
 RgbImage resample(int in_w, int in_h, const RowOf& row_of, int out_w, int out_h,
@@ -439,7 +443,6 @@
     const int row_floats = 3 * out_w;
     const std::size_t ring_stride =
         static_cast<std::size_t>((row_floats + 1 + kBlock - 1) / kBlock * kBlock);
-    const int ring_rows = vy.max_count;
 
     RgbImage out = RgbImage::uninitialized(out_w, out_h);
 
@@ -450,11 +453,17 @@
     // Small jobs (a fraction of a millisecond) stay on the calling thread: starting and
     // joining threads, and waiting for a busy machine to schedule them, costs more.
     const double work = static_cast<double>(in_w) * in_h + static_cast<double>(out_w) * out_h;
-    const int threads = work < 250000.0 || sequential
-                            ? 1
-                            : std::max(1, std::min(static_cast<int>(worker_count()), out_h));
+    int threads = work < 250000.0
+                      ? 1
+                      : std::max(1, std::min(static_cast<int>(worker_count()), out_h));
+    // A batch holds at most half of a sequential source. It must cover any vertical window and
+    // have a row for every thread; otherwise the calling thread builds one band alone.
+    const int batch = std::min(in_h / 2, kBatchPixels / std::max(in_w, out_w));
+    const bool batched = sequential && threads > 1 && batch >= std::max(vy.max_count, threads);
+    if (sequential && !batched) threads = 1;
+    const int ring_rows = batched ? vy.max_count + batch : vy.max_count;
     int bands = threads;
-    if (threads > 1) {
+    if (threads > 1 && !batched) {
         const int tall_enough = in_h / std::max(1, 16 * vy.max_count);
         bands = std::clamp(tall_enough, threads, std::max(threads, std::min(out_h, 4 * threads)));
     }
@@ -468,17 +477,57 @@
             s.wide = PixelBuffer(wide_floats * sizeof(float));
             std::memset(s.wide.data(), 0, s.wide.size());
         }
+        s.rows.resize(static_cast<std::size_t>(vy.max_count));
+        if (batched && &s != &scratch.front()) continue;  // batches share the first ring
         s.ring = PixelBuffer(ring_stride * static_cast<std::size_t>(ring_rows) * sizeof(float));
         std::memset(s.ring.data(), 0, s.ring.size());  // the padding floats are read, never used
-        s.rows.resize(static_cast<std::size_t>(ring_rows));
-    }
+    }
+
+    // One source row resampled horizontally into the intermediate row dst.
+    const auto horizontal = [&](Scratch& s, const std::uint8_t* row, float* dst) {
+        if (same_width) {
+            widen_row_rgb(row, row_floats, dst);
+#ifdef VELKARO_AVX2_PATH
+        } else if (integer_rows) {
+            auto* even = buffer_of<std::int16_t>(s.pairs);
+            widen_pairs(row, in_w, even, even + pair_half);
+            horizontal_row_int(even, even + pair_half, hx.start.data(), hx.count.data(),
+                               hx.offset.data(), hint.pairs.data(), std::ldexp(1.0f, -hint.bits),
+                               out_w, dst);
+#endif
+        } else {
+            float* wide = buffer_of<float>(s.wide);
+            widen_row(row, in_w, wide);
+            horizontal_row(wide, hx.start.data(), hx.count.data(), hx.offset.data(),
+                           hweights4.data(), out_w, dst);
+        }
+    };
+    // Output row y from the intermediate rows of its window, all of them in the ring.
+    const auto vertical = [&](Scratch& s, const float* ring, int y) {
+        const auto uy = static_cast<std::size_t>(y);
+        for (int k = 0; k < vy.count[uy]; ++k) {
+            s.rows[static_cast<std::size_t>(k)] =
+                ring + ring_stride * static_cast<std::size_t>((vy.start[uy] + k) % ring_rows);
+        }
+        vertical_row(s.rows.data(), vy.weights.data() + vy.offset[uy], vy.count[uy], row_floats,
+                     out.row(y));
+    };
+    // Calls fn(scratch, i) for every i in [0, n); threads take the next i as they finish one.
+    const auto share = [&](int n, const auto& fn) {
+        std::atomic<int> next_i{0};
+        parallel_for(0, threads, [&](int t_begin, int t_end) {
+            for (int t = t_begin; t < t_end; ++t) {
+                Scratch& s = scratch[static_cast<std::size_t>(t)];
+                for (int i = next_i++; i < n; i = next_i++) fn(s, i);
+            }
+        }, 1);
+    };
 
     // Nothing in it allocates. Only a sequential source, read on the calling thread, may throw.
     auto run_band = [&](Scratch& s, int band) {
         const int y0 = static_cast<int>(static_cast<long long>(out_h) * band / bands);
         const int y1 = static_cast<int>(static_cast<long long>(out_h) * (band + 1) / bands);
         float* ring = buffer_of<float>(s.ring);
-        float* wide = same_width || integer_rows ? nullptr : buffer_of<float>(s.wide);
         int next = 0;  // first source row not yet in the ring
         bool started = false;
         for (int y = y0; y < y1; ++y) {
@@ -488,39 +537,42 @@
             if (!started || next < first) next = first;
             started = true;
             for (; next < end; ++next) {
-                float* dst = ring + ring_stride * static_cast<std::size_t>(next % ring_rows);
-                const std::uint8_t* row = row_of(next);
-                if (same_width) {
-                    widen_row_rgb(row, row_floats, dst);
-#ifdef VELKARO_AVX2_PATH
-                } else if (integer_rows) {
-                    auto* even = buffer_of<std::int16_t>(s.pairs);
-                    widen_pairs(row, in_w, even, even + pair_half);
-                    horizontal_row_int(even, even + pair_half, hx.start.data(),
-                                       hx.count.data(), hx.offset.data(), hint.pairs.data(),
-                                       std::ldexp(1.0f, -hint.bits), out_w, dst);
-#endif
-                } else {
-                    widen_row(row, in_w, wide);
-                    horizontal_row(wide, hx.start.data(), hx.count.data(), hx.offset.data(),
-                                   hweights4.data(), out_w, dst);
-                }
+                horizontal(s, row_of(next),
+                           ring + ring_stride * static_cast<std::size_t>(next % ring_rows));
             }
-            for (int k = 0; k < vy.count[uy]; ++k) {
-                s.rows[static_cast<std::size_t>(k)] =
-                    ring + ring_stride * static_cast<std::size_t>((first + k) % ring_rows);
-            }
-            vertical_row(s.rows.data(), vy.weights.data() + vy.offset[uy], vy.count[uy],
-                         row_floats, out.row(y));
+            vertical(s, ring, y);
         }
     };
-    std::atomic<int> next_band{0};
-    parallel_for(0, threads, [&](int t_begin, int t_end) {
-        for (int t = t_begin; t < t_end; ++t) {
-            Scratch& s = scratch[static_cast<std::size_t>(t)];
-            for (int band = next_band++; band < bands; band = next_band++) run_band(s, band);
-        }
-    }, 1);
+    if (!batched) {
+        share(bands, run_band);
+        return out;
+    }
+
+    // Each round reads a batch on this thread, resamples its rows into the ring and finishes the
+    // output rows whose windows end in it. The rows are copied because a source may reuse its
+    // row for the next one.
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(in_w);
+    PixelBuffer copies(row_bytes * static_cast<std::size_t>(batch));
+    const auto copy_of = [&](int i) { return copies.data() + row_bytes * static_cast<std::size_t>(i); };
+    float* ring = buffer_of<float>(scratch.front().ring);
+    int next = 0;  // first source row not yet in the ring
+    for (int y0 = 0, y1 = 0; y0 < out_h; y0 = y1) {
+        next = std::max(next, vy.start[static_cast<std::size_t>(y0)]);
+        int end = next;
+        for (; y1 < out_h; ++y1) {  // takes at least y0, as no window is longer than a batch
+            const auto u = static_cast<std::size_t>(y1);
+            const int window_end = vy.start[u] + vy.count[u];
+            if (window_end - next > batch) break;
+            end = std::max(end, window_end);
+        }
+        for (int r = next; r < end; ++r) std::memcpy(copy_of(r - next), row_of(r), row_bytes);
+        share(end - next, [&](Scratch& s, int i) {
+            horizontal(s, copy_of(i),
+                       ring + ring_stride * static_cast<std::size_t>((next + i) % ring_rows));
+        });
+        share(y1 - y0, [&](Scratch& s, int i) { vertical(s, ring, y0 + i); });
+        next = end;
+    }
     return out;
 }
 
